When memory runs out while SourceNameSet is recording a source folder, the exception reaches the caller, but the set can still report that folder as listed although names are missing from it. The mirror walk relies on that answer to decide which destination files to delete, so a lost name can look like a deleted source file. A recorded folder whose names could not all be stored, or whose marking as unlisted or protected failed, should read as unlisted. Names added after such a failure must not be credited to another folder. The exception should still propagate unchanged.

SourceNameSet answers one question for the mirror walk: was this source folder listed, and if so, which names does it hold? A destination file is planned for deletion only when its folder is listed and lacks the name, so a wrong `Coverage::listed` is the dangerous answer, while `Coverage::unlisted` is the safe one. The present code keeps to that rule when a listing fails, but not when the set itself fails to store something.

In `add`, the count goes up only after the bytes are copied. Folding the name into `folded_`, and making room for it in the blocks, happen earlier and can probably throw `std::bad_alloc`. If that happens, the record keeps its old count and the folder stays current, so nothing shows that a name was lost. Take a folder `docs` with `a.txt`, `b.txt` and `c.txt`, where storing `b.txt` throws. Today the count stays at 1, a later `add` of `c.txt` brings it to 2, and `lookup` returns `listed` with a table that lacks `b.txt`. A mirror walk using that answer would treat the destination's `b.txt` as gone from the source.

`begin_folder` has two related problems. It assigns `current_` only at the end of either branch, so a failure leaves the previous folder current, and names added afterwards are stored under the wrong folder. When the key already has a record, a failure while growing `more_folders_` also leaves that record reading as listed, although a second folder's names never arrive. `mark_unlisted` inserts into `unlisted_` before it clears `current_`, so a throwing insert leaves both the folder current and its key looking listed. `protect` has the same weakness for a key that is already recorded.

The remedy has to work without allocating, since memory is what has just run out. Inserting the key into `unlisted_` from a handler would be the obvious choice, but it can fail for the same reason. The `Folder` record already exists, however, and its `count` is 64 bits wide, so I reserve the largest value, as `INCOMPLETE_COUNT`, to mean that some names are missing. Writing it cannot throw, no real folder can hold that many names, and the layout of `Folder` in the header stays as it is. A separate flag would read a little more directly, but it would mean changing the header for a state that only these functions use.

With that value in place, the `docs` example ends differently. The failed `add` sets the count to `INCOMPLETE_COUNT`, clears `current_` and rethrows; `c.txt` is then dropped, and `lookup("docs", names)` returns `unlisted`. For `add` I use a function-level try block, so the handler covers everything that can throw without indenting the whole body again. `current_` is certainly set in that handler, because the early return for a null `current_` comes before anything that can throw.

The marker must never be incremented, because adding one to it would wrap the count to 0 and make the folder read as listed and empty. `add` and `mark_unlisted` therefore leave no current folder behind, and `begin_folder` clears `current_` before it does anything else. `protect` normally keeps the current folder, so its handler drops it only when it is the very record being marked. `lookup` has to test each record before adding its count to the total, both for the first folder and for the further folders of the key; otherwise the marker would end up in the sum that sizes the table.

There are limits to what this can promise. If `begin_folder` fails on a key that has no record yet, there is nothing to mark, so the exception remains the only sign; what improves there is that later names no longer land in the previous folder. Whether the analysis ever continues after `std::bad_alloc` still has to be checked. If it always abandons the plan, this is a second line of defence. The one difference for a caller that retries a failed `add` is that the retry is now ignored and the folder stays unlisted.

A test should make an allocation fail during `add` and check that the exception arrives, that `lookup` gives `unlisted` for that key, and that another folder begun afterwards still reads as `listed` with its own names. A second case should fail the insert in `mark_unlisted` for a folder already begun and expect `unlisted` as well. Without a failure no record ever holds `INCOMPLETE_COUNT`, so ordinary lookups give the same coverage and names as before.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t BLOCK_SIZE = 1 << 20;
+
+// The count of a folder whose record a failure cut short: lookup reports its key as unlisted.
+constexpr std::uint64_t INCOMPLETE_COUNT = UINT64_MAX;
 
 // The form in which names are stored and compared: letter case is ignored
 // on Windows, as RelPathSet does, and wherever the destination ignores it.
@@ -83,6 +86,8 @@
 // ---------------------------------------------------------- SourceNameSet
 
 void SourceNameSet::begin_folder(const std::string& key) {
+    // If recording this folder throws, names added later must not go to the folder before it.
+    current_ = nullptr;
     // The folder's names will start where the last block ends.
     Folder start;
     if (!blocks_.empty()) {
@@ -96,15 +101,21 @@
         current_ = &found->second;
     } else {
         // Another folder of this key was recorded already: keep its names.
-        std::vector<Folder>& more = more_folders_[key];
-        more.push_back(start);
-        current_ = &more.back();
-    }
-}
-
-void SourceNameSet::add(std::string_view name) {
-    // After mark_unlisted there is no current folder, so that folder's names are dropped, as are
-    // empty names.
+        try {
+            std::vector<Folder>& more = more_folders_[key];
+            more.push_back(start);
+            current_ = &more.back();
+        } catch (...) {
+            // The key would otherwise read as listed without this folder's names.
+            found->second.count = INCOMPLETE_COUNT;
+            throw;
+        }
+    }
+}
+
+void SourceNameSet::add(std::string_view name) try {
+    // After mark_unlisted or a failure there is no current folder, so that folder's names are
+    // dropped, as are empty names.
     if (current_ == nullptr || name.empty()) return;
     std::string_view key = folded(name, folded_, fold_);
     std::size_t needed = length_bytes(key.size()) + key.size();
@@ -136,14 +147,32 @@
     block.used += needed;
     ++current_->count;
     ++name_count_;
+} catch (...) {
+    // Storing a name throws only before its bytes are written: the blocks are intact, but the
+    // folder lacks this name and must not pass for listed.
+    current_->count = INCOMPLETE_COUNT;
+    current_ = nullptr;
+    throw;
 }
 
 void SourceNameSet::mark_unlisted(const std::string& key) {
-    unlisted_.insert(key);
     current_ = nullptr;
-}
-
-void SourceNameSet::protect(const std::string& key) { unlisted_.insert(key); }
+    protect(key);
+}
+
+void SourceNameSet::protect(const std::string& key) {
+    try {
+        unlisted_.insert(key);
+    } catch (...) {
+        // A folder already recorded under this key must not go on reading as listed.
+        auto found = folders_.find(key);
+        if (found != folders_.end()) {
+            if (current_ == &found->second) current_ = nullptr;
+            found->second.count = INCOMPLETE_COUNT;
+        }
+        throw;
+    }
+}
 
 SourceNameSet::Coverage SourceNameSet::lookup(const std::string& key, FolderNames& names) const {
     // A failed listing overrides any listed folder that has the same key.
@@ -153,8 +182,12 @@
     const auto more = more_folders_.empty() ? more_folders_.end() : more_folders_.find(key);
     // The total across all folders of the key sizes the table before any name is loaded.
     std::uint64_t count = found->second.count;
+    if (count == INCOMPLETE_COUNT) return Coverage::unlisted;
     if (more != more_folders_.end()) {
-        for (const Folder& folder : more->second) count += folder.count;
+        for (const Folder& folder : more->second) {
+            if (folder.count == INCOMPLETE_COUNT) return Coverage::unlisted;
+            count += folder.count;
+        }
     }
     names.reset(count);
     names.fold_ = fold_;
